A refused sign-up tells the user too little. Unless the login is taken or the request is irrelevant, the answer is "Unknown error.", even when the server says that the protocol is no longer supported or that there were too many requests. Sign-in already explains an outdated protocol and a blocked sign-in. Sign-up should explain an outdated protocol and too many requests in the same way. When either reply reports blocking without a usable unblocking time, the user should be told to try again later, not given a date in 1970. Other sign-in outcomes, and when the password is kept, must stay as they are.

Both reply handlers turn an error reply into a text, but they know different amounts about the server's codes. onSignedUp tests for irrelevant_request and for the exact type malformed_request.login.invalid, and everything else ends in LoginText::UnknownError. onSignedIn has a much longer chain that also recognises an unsupported protocol and a blocked sign-in. The knowledge is there, but it is tied to one handler.

This matters for sign-up because loginRequest puts the protocol number into the sign-up request as well as the sign-in request. An outdated client can therefore be refused at sign-up for its protocol, and the useful advice is to update. "Unknown error." gives the user nothing to act on, and trying again cannot help.

The second weakness is in the blocked branch of onSignedIn. It starts with seconds at 0, and integerOf leaves 0 for a missing or non-numeric unblocked_at. For a number out of range integerOf returns false and the handler sets 0 itself. The branch then formats that 0 as a date without checking it. Reusing this code for sign-up as it stands would spread the fault, so I want to correct it in the one place that both handlers will use.

Take a sign-up reply whose event is error and whose type is request_no_longer_supported.unsupported_protocol. Today neither of the two tests in onSignedUp matches, so serverAnswer carries the UnknownError text. With the new lines signUpRefusalOf finds the code in signUpRefusals, returns Refusal::UpdateRequired, and serverAnswer carries the UpdateRequired text with the same two false flags.

Now take a sign-in reply of type too_many_requests.sign_in_blocked without unblocked_at. Where local time equals UTC, the user is told today to try at 01-01-1970 00:00. The new blockedText sees 0 and returns "Error. Too many requests. Try again later." With unblocked_at at 86400 the text still names 02-01-1970 00:00 in that time zone, because any non-zero value that fits goes through the same formatting as before.

The smallest change would be to copy two more else-if branches into onSignedUp. I decide against it, because the chain in onSignedIn mixes three things: recognising the code, choosing the text and deciding whether the password is kept. A partial copy of that chain could drift from it. I separate recognition into a Refusal value, found through a small table for each request, and each handler then switches over that value.

One common table would be simpler still, but it would be wrong. In a sign-up, malformed_request.login.invalid means that the user exists, whereas the sign-in chain treats any type containing login.invalid as an incorrect password. The sign-up test also compares the whole type, while hasErrorCode accepts a code anywhere in it. I keep that exact comparison in signUpRefusalOf and leave the tables separate.

For too many requests the sign-up table matches the whole family too_many_requests. The only complete code the client knows names the sign-in, so a limit on sign-ups probably has a different ending. The sign-in table keeps the longer code, because widening it would change what other sign-in replies show, and that is not wanted here.

The order of the sign-in tests needs care. The present chain checks attempts > 0 after the PIN-missing code but before the unsupported protocol. A reply carrying both attempts_left of 3 and the unsupported-protocol code is therefore reported as an incorrect PIN. In signInRefusalOf a positive count overrides only UpdateRequired and Unknown, and UpdateRequired is last in the table, so the precedence comes out the same. A locked device with attempts left is still reported as locked.

The password rule is currently expressed through early returns: the missing-PIN and incorrect-PIN branches leave before releaseHeldPassword is reached. With a switch I prefer to state it once, so keepsPassword names those two refusals and the end of the error handling asks it. The comment on signInWithHeldPassword says that a repeated sign-in depends on this behaviour, and it should now point to that rule. clearPin still runs before the incorrect-PIN text is emitted, and the three signals for a missing PIN keep their order.

The wording without a time needs a new string. loginTexts is indexed by LoginText, so another entry there would need another enumerator, which is probably declared with the class and used beyond these lines. I do not want to touch that for one text, so blockedText calls NetworkManager::tr directly. The string is in the same translation context, but until the translation files contain it, it appears in its source language. The introductory comment has to mention this exception.

blockedText receives the translated text with the time placeholder as an argument and does not look it up. It is a free function, and loginText and LoginText are probably private to the class. The same reasoning keeps the choice of text inside the two member functions, which leaves a few similar cases in both switches. I accept that repetition, because the class declaration then stays as it is. Listing all the enumerators without a default also lets the compiler warn when a new refusal is forgotten in one of the handlers.

noteIrrelevantRequest looks for the same irrelevant_request text that both tables need. If the two ever differed, a refusal could reset reconnectedAtOnce and then be dropped as irrelevant, and the client would reconnect at once each time. One constant used by all three avoids that, and its value does not change.

Tests should feed onSignedUp an unsupported protocol, a too_many_requests type with and without unblocked_at, the taken login and an unrecognised type, and check the serverAnswer text each time. For sign-in they should cover blocking with 86400, with no time and with an out-of-range number such as 5000000000, which also gives the new text. The reply with both an unsupported protocol and attempts left should pin the precedence. A missing and a wrong PIN should each be followed by signInWithHeldPassword, to show that the password is still held.

@@ -26,8 +26,9 @@
 // reply. The password is held in the object between request and reply; the reply handlers release
 // it, except where a PIN or a damaged database still calls for it. On success they mark the client
 // signed in, fill the static User data, save the session key and go on to key creation or
-// completeAuthorization. Outcomes reach the interface through signals, with texts picked by
-// LoginText.
+// completeAuthorization. An error reply is first read as a Refusal, and the handlers act on that.
+// Outcomes reach the interface through signals, with texts picked by LoginText; only blockedText
+// has one of its own, for a block without a time.
 constexpr int keyLength = 32;
 
 // Indexed by LoginText; tr() translates them where they are shown.
@@ -51,6 +52,101 @@
     QT_TRANSLATE_NOOP("NetworkManager", "Error. Too many request. Try at %0"),
     QT_TRANSLATE_NOOP("NetworkManager", "New device is not allowed."),
 };
+
+// What an error reply to a sign-up or sign-in means to the client.
+enum class Refusal {
+    IrrelevantRequest,
+    LoginTaken,
+    IncorrectPassword,
+    Blocked,
+    DeviceLocked,
+    PinMissing,
+    PinIncorrect,
+    UpdateRequired,
+    Unknown,
+};
+
+// A code the server may put into the type of an error reply, and what it means.
+struct RefusalCode {
+    const char *code;
+    Refusal refusal;
+};
+
+// Shared with noteIrrelevantRequest, which has to recognise the same replies as the tables.
+constexpr char irrelevantRequestCode[] = "irrelevant_request";
+
+// Both tables are searched from the top, and the first code contained in the type decides.
+constexpr RefusalCode signInRefusals[] = {
+    {irrelevantRequestCode, Refusal::IrrelevantRequest},
+    {"passkey.invalid", Refusal::IncorrectPassword},
+    {"passkey.malformed", Refusal::IncorrectPassword},
+    {"login.invalid", Refusal::IncorrectPassword},
+    {"too_many_requests.sign_in_blocked", Refusal::Blocked},
+    {"invalid.device_locked", Refusal::DeviceLocked},
+    {"malformed_request.pin.missing", Refusal::PinMissing},
+    {"request_no_longer_supported.unsupported_protocol", Refusal::UpdateRequired},
+};
+
+// A sign-up takes every kind of "too_many_requests" as a block: the longer code above names the
+// sign-in.
+constexpr RefusalCode signUpRefusals[] = {
+    {irrelevantRequestCode, Refusal::IrrelevantRequest},
+    {"too_many_requests", Refusal::Blocked},
+    {"request_no_longer_supported.unsupported_protocol", Refusal::UpdateRequired},
+};
+
+template<size_t count>
+Refusal refusalOf(const QJsonObject &reply, const RefusalCode (&codes)[count])
+{
+    for (const RefusalCode &entry : codes) {
+        if (hasErrorCode(reply, entry.code))
+            return entry.refusal;
+    }
+    return Refusal::Unknown;
+}
+
+Refusal signUpRefusalOf(const QJsonObject &reply)
+{
+    // Compared as a whole, and not in the table: to a sign-in an invalid login means a wrong
+    // password, to a sign-up this one type means that the login is taken.
+    if (reply.value(QStringLiteral("type")).toString() == QLatin1String("malformed_request.login.invalid"))
+        return Refusal::LoginTaken;
+    return refusalOf(reply, signUpRefusals);
+}
+
+// A wrong PIN is recognised by the attempts left, not by a code. The count gives way to every
+// code but that of an unsupported protocol.
+Refusal signInRefusalOf(const QJsonObject &reply, qint64 attemptsLeft)
+{
+    const Refusal refusal = refusalOf(reply, signInRefusals);
+    if (attemptsLeft > 0 && (refusal == Refusal::Unknown || refusal == Refusal::UpdateRequired))
+        return Refusal::PinIncorrect;
+    return refusal;
+}
+
+// Only the PIN is missing or wrong: the next attempt sends the same password again.
+bool keepsPassword(Refusal refusal)
+{
+    return refusal == Refusal::PinMissing || refusal == Refusal::PinIncorrect;
+}
+
+// The text for a block: textWithTime with the time put in for %0, or a text without a time when
+// the reply gives none that can be used.
+QString blockedText(const QJsonObject &reply, const QString &textWithTime)
+{
+    quint32 seconds = 0;
+    if (!integerOf(reply.value(QStringLiteral("unblocked_at")), &seconds, "unblocked_at"))
+        seconds = 0;
+    // A missing time reads as 0 too, and would be shown as a date in 1970.
+    if (seconds == 0)
+        return NetworkManager::tr("Error. Too many requests. Try again later.");
+    // The server gives seconds since 1970 in UTC and the user sees local time: 86400 reads
+    // 02-01-1970 00:00 where local time equals UTC.
+    const QString when = QDateTime::fromSecsSinceEpoch(seconds)
+                             .toLocalTime()
+                             .toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+    return textWithTime.arg(when);
+}
 } // namespace
 
 // The enum value is used directly as the array index, so loginTexts must keep the order of
@@ -100,7 +196,7 @@
 // leaves the flag alone, which is how dropIrrelevantRequest recognises a second one in a row.
 void NetworkManager::noteIrrelevantRequest(const QString &type)
 {
-    if (!type.contains(QLatin1String("irrelevant_request")))
+    if (!type.contains(QLatin1String(irrelevantRequestCode)))
         reconnectedAtOnce = false;
 }
 
@@ -229,8 +325,8 @@
 }
 
 // Works from the password already held, so a sign-in can be repeated with a PIN without asking for
-// the password again. This relies on onSignedIn keeping the password when it reports a missing or
-// wrong PIN.
+// the password again. This relies on keepsPassword, by which onSignedIn leaves the password held
+// when it reports a missing or wrong PIN.
 void NetworkManager::signInWithHeldPassword(const QString &login, const char *pin, int pin_len)
 {
     // The old key goes before the passkey is derived, so it is gone even if the derivation fails
@@ -265,6 +361,7 @@
     signIn(login, pass, passLen, nullptr, 0);
 }
 
+// A refusal is explained as far as signUpRefusalOf knows its code; the password goes in any case.
 void NetworkManager::onSignedUp(const QJsonObject &reply)
 {
     const QString type = reply.value(QStringLiteral("type")).toString();
@@ -273,12 +370,27 @@
     noteIrrelevantRequest(type);
     QByteArray sessionKey;
     if (isError(reply)) {
-        if (hasErrorCode(reply, "irrelevant_request")) {
+        switch (signUpRefusalOf(reply)) {
+        case Refusal::IrrelevantRequest:
             dropIrrelevantRequest();
-        } else if (type == QLatin1String("malformed_request.login.invalid")) {
+            break;
+        case Refusal::LoginTaken:
             emit serverAnswer(loginText(LoginText::UserExists), false, false);
-        } else {
+            break;
+        case Refusal::Blocked:
+            emit serverAnswer(blockedText(reply, loginText(LoginText::TooManyRequests)), false, false);
+            break;
+        case Refusal::UpdateRequired:
+            emit serverAnswer(loginText(LoginText::UpdateRequired), false, false);
+            break;
+        // The next four answer a sign-in only; signUpRefusalOf does not return them.
+        case Refusal::IncorrectPassword:
+        case Refusal::DeviceLocked:
+        case Refusal::PinMissing:
+        case Refusal::PinIncorrect:
+        case Refusal::Unknown:
             emit serverAnswer(loginText(LoginText::UnknownError), false, false);
+            break;
         }
     } else if (!decodeKey(reply.value(QStringLiteral("session_key")), &sessionKey)) {
         qCWarning(lcProtocol) << "The sign-up reply has no usable session key";
@@ -312,6 +424,7 @@
     releaseHeldPassword();
 }
 
+// A refusal is read by signInRefusalOf, and keepsPassword tells whether the password outlives it.
 void NetworkManager::onSignedIn(const QJsonObject &reply, bool fromLoginPage)
 {
     Q_UNUSED(fromLoginPage)
@@ -320,45 +433,44 @@
         qint64 attempts = 0;
         if (!integerOf(reply.value(QStringLiteral("attempts_left")), &attempts, "attempts_left"))
             attempts = 0;
-        if (hasErrorCode(reply, "irrelevant_request")) {
+        const Refusal refusal = signInRefusalOf(reply, attempts);
+        switch (refusal) {
+        case Refusal::IrrelevantRequest:
             dropIrrelevantRequest();
-        } else if (hasErrorCode(reply, "passkey.invalid") || hasErrorCode(reply, "passkey.malformed")
-                   || hasErrorCode(reply, "login.invalid")) {
+            break;
+        case Refusal::IncorrectPassword:
             emit serverAnswer(loginText(LoginText::IncorrectPassword), false, false);
-        } else if (hasErrorCode(reply, "too_many_requests.sign_in_blocked")) {
-            quint32 seconds = 0;
-            if (!integerOf(reply.value(QStringLiteral("unblocked_at")), &seconds, "unblocked_at"))
-                seconds = 0;
-            // The server gives seconds since 1970 in UTC and the user sees local time: 86400 reads
-            // 02-01-1970 00:00 where local time equals UTC.
-            const QString when = QDateTime::fromSecsSinceEpoch(seconds)
-                                     .toLocalTime()
-                                     .toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-            emit serverAnswer(loginText(LoginText::TooManyRequests).arg(when), false, false);
-        } else if (hasErrorCode(reply, "invalid.device_locked")) {
+            break;
+        case Refusal::Blocked:
+            emit serverAnswer(blockedText(reply, loginText(LoginText::TooManyRequests)), false, false);
+            break;
+        case Refusal::DeviceLocked:
             emit serverAnswer(loginText(LoginText::DeviceLocked), false, false);
-        } else if (hasErrorCode(reply, "malformed_request.pin.missing")) {
+            break;
+        case Refusal::PinMissing:
             // The password stays for the re-send with the PIN.
             emit serverAnswer(loginText(LoginText::EnterPin), true, false);
             emit loginComplete(false);
             emit needPinCode();
-            // Returning here skips the release of the password at the end of the error handling.
-            return;
-        } else if (attempts > 0) {
-            clearPin();
-            emit serverAnswer(loginText(LoginText::IncorrectPin).arg(attempts),
-                              false, false);
+            break;
+        case Refusal::PinIncorrect:
             // Only the PIN was wrong, so it alone is dropped; the password stays held for the next
             // attempt.
-            return;
-        } else if (hasErrorCode(reply, "request_no_longer_supported.unsupported_protocol")) {
+            clearPin();
+            emit serverAnswer(loginText(LoginText::IncorrectPin).arg(attempts), false, false);
+            break;
+        case Refusal::UpdateRequired:
             emit serverAnswer(loginText(LoginText::UpdateRequired), false, false);
-        } else {
+            break;
+        // A taken login answers a sign-up only; signInRefusalOf does not return it.
+        case Refusal::LoginTaken:
+        case Refusal::Unknown:
             emit serverAnswer(loginText(LoginText::UnknownError), false, false);
+            break;
         }
-        // Reached by the error branches that do not return: for them a new attempt starts with the
-        // password being entered again.
-        releaseHeldPassword();
+        // After any other refusal a new attempt starts with the password being entered again.
+        if (!keepsPassword(refusal))
+            releaseHeldPassword();
         return;
     }
 
